One long end-to-end test covers everything a successful `tessellor report` leaves behind: the run's untouched files, both CSV files, the thumbnails, the contact sheet, the page and a repeated report. The first fatal failure hides every result after it, so one broken column says nothing about the pictures. Each of these parts should pass or fail separately. The checks should also catch a repeated row in traits.csv, a wrong yellow backdrop in a thumbnail, and a repeated report that changes the run's files. A contact sheet of the wrong size should stop its pixel comparison. No existing check may get weaker.

The test FiguresMatchTheDocumentsAndTheRunsFilesStayUnchanged makes a collection, reports on it once, and then checks every output of the report in a single body. Its parts are joined by local variables: `documents`, `types` and `counts` serve both CSV files, and `thumbs` is filled by the thumbnail checks and read again by the contact sheet checks.

The trouble is the mix of that length with ASSERT macros. An ASSERT that fails returns from the whole test body. If traits.csv loses a column, nothing is learned about rarity.csv, the thumbnails, the sheet, the page or the second report. The name of the failing test does not help either, since it speaks of figures and of the run's files, whichever part broke.

Turning the ASSERTs into EXPECTs is not the answer. Many of them guard what follows: the thumbnail checks index `thumb.rgba` directly, so an unreadable picture must end them. The fatal checks are right, but they should end one subject and not all of them. That calls for one test per subject, each with its own ASSERTs.

The subjects share a starting point, so I want a fixture. Its `SetUp` makes the collection, snapshots the workspace, runs the report with `--preview 7 --thumb 16`, requires exit status 0, reads the documents and counts their values. A fatal failure in `SetUp` makes googletest skip the test body, so a broken run is reported as such and not as a missing CSV file. `MakeCollection` asserts inside its own function, which only returns from that function, and so its call goes inside ASSERT_NO_FATAL_FAILURE.

I considered making the collection once for the whole suite with static state. It would save program runs, but the test of the repeated report writes into the workspace, and the other tests would then depend on the order in which they run. A workspace per test costs one run and one report for each of the seven tests. That is 20 small artworks each time, which I accept in exchange for tests that can be run alone or in any order.

The fixture is a struct with plain member names, so `ws`, `documents`, `counts` and `result` keep the names they have in the present checks. Most of the checks can then stay exactly as they are, which makes it easy to see that none has been loosened. The trait types move to a constant, because both the counting and the rarity scores need them, and the counting becomes a function. It uses `values.at(t)`, so a document with too few attributes throws instead of reading past the end.

Separating the parts also shows a hole in the traits.csv check. The keys go into a set called `listed`, and only the size of that set is compared with `kOdds.size()`. A set drops duplicates, so the comparison cannot notice a value that has two rows.

Take a traits.csv in which the row for shape "dot" stands twice with the same correct figures. Under the present lines both rows pass the per-row comparisons, the second `listed.insert(key)` does nothing, and the sizes still agree, so the test passes. Under the new lines the second insertion returns false in `.second`, and the check fails with "a second row for shape dot". This value is worth guarding because the layer has two files of that name, which the report has to count as one value.

The thumbnail checks have a gap of another kind. They look at the corner when the backdrop is "blue" or "red" and say nothing otherwise, so a yellow backdrop passes with any opaque corner. For an artwork on yellow whose thumbnail corner came out as 255, 0, 0, the present lines report nothing. The new final branch expects 255, 255, 0 and fails. The yellow backdrop is a solid opaque colour just like the red one, so the same exact comparison suits it.

That final branch first asserts that the backdrop really is "yellow". Green has weight 0 and is never drawn, so no fourth value can turn up, and a new backdrop added later would fail loudly instead of being measured against the wrong colour. After the loop I also require at least two artworks of each of the three backdrops. Leaving one backdrop out makes at most 18 different artworks, so a run of 20 must hold each of them twice or more. If a change of the fixture ever broke that, a branch could silently stop being exercised, and this check would say so.

The contact sheet no longer has the `thumbs` vector to lean on, so its test reads the thumbnail of each cell itself. It checks that picture's error and its 16 x 10 size before indexing it. The sheet's own size becomes a fatal check for the same reason. Today a 44 x 44 sheet, which holds 7744 bytes of RGBA, fails an EXPECT and the loop goes on with cell positions meant for a 64 x 64 sheet of 16384 bytes, so it can read past the end of the vector. With ASSERT_EQ the test stops at the wrong size.

The repeated report is compared today only with the files in out/report. A second run that touched the documents or the images would go unnoticed, because the comparison with `before` happens after the first report alone. The new test compares the run's files with `before` once more after the second report, and it expects standard output to stay empty as it does the first time. Both reports go through one helper, so their options cannot drift apart, and the comparison of the report's files rests on equal options.

The filter that leaves out paths under out/report/ moves into the fixture together with its comment, since two tests now need it. It still starts from the whole workspace, so a stray file outside the report's directory makes the maps differ in both tests.

One thing changes for whoever runs the tests. The long test's name goes away, and the new tests stand in a suite of their own, because googletest does not allow TEST and TEST_F under one suite name. If some script picks the old name in a filter, it has to follow, which still has to be checked. The report program itself is not involved, and every new expectation rests on weights, colours and sizes that the fixture already sets.

@@ -215,50 +215,87 @@
 // being read as 0.
 double Number(const std::string& text) { return std::stod(text); }
 
-// The counts, scores and ranks are all worked out again from the run's documents and the hand-made
-// odds, then compared with the CSV files. The thumbnails read on the way serve as the reference
-// for the contact sheet.
-TEST(ReportE2e, FiguresMatchTheDocumentsAndTheRunsFilesStayUnchanged) {
+// The trait types in the layer order of ConfigJson. Type and value are matched by position, so the
+// two orders must agree.
+const std::vector<std::string> kTypes = {"back", "shape", "mark", "glow"};
+
+// How many artworks hold a value, by trait type and value.
+using TraitCounts = std::map<std::pair<std::string, std::string>, int>;
+
+TraitCounts CountTraits(const std::vector<Document>& documents) {
+  TraitCounts counts;
+  for (const Document& document : documents) {
+    // A key seen for the first time starts from 0. A document with too few attributes makes at()
+    // throw, which fails the test.
+    for (size_t t = 0; t < kTypes.size(); ++t) ++counts[{kTypes[t], document.values.at(t)}];
+  }
+  return counts;
+}
+
+// A run with one report over it, made afresh for every test, so that each part of the report
+// passes or fails on its own. The counts are worked out here from the run's documents, never taken
+// from the report.
+struct ReportFiles : ::testing::Test {
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeCollection(ws));
+    before = Snapshot(ws, ".");
+    result = MakeReport();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    documents = ReadDocuments(ws);
+    ASSERT_EQ(documents.size(), static_cast<size_t>(kCount));
+    counts = CountTraits(documents);
+  }
+
+  // Always the same options: they set the size of the thumbnails and of the contact sheet.
+  e2e::RunResult MakeReport() const { return Report(ws, {"--preview", "7", "--thumb", "16"}); }
+
+  // Only the report's own directory is left out; a new, missing or changed file anywhere else in
+  // the workspace makes the result differ from `before`.
+  std::map<std::string, std::string> FilesOutsideTheReport() const {
+    auto files = Snapshot(ws, ".");
+    std::erase_if(files, [](const auto& entry) { return entry.first.starts_with("out/report/"); });
+    return files;
+  }
+
+  e2e::PngImage Thumbnail(const Document& document) const {
+    return e2e::ReadPng(
+        ws.Path("out/report/thumbs/p-" + std::to_string(document.edition) + ".png"));
+  }
+
   e2e::TempWorkspace ws;
-  MakeCollection(ws);
-  const auto before = Snapshot(ws, ".");
-  const e2e::RunResult result = Report(ws, {"--preview", "7", "--thumb", "16"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::map<std::string, std::string> before;  // the workspace between the run and the report
+  e2e::RunResult result;                      // of the report
+  std::vector<Document> documents;            // by edition
+  TraitCounts counts;
+};
+
+TEST_F(ReportFiles, LeaveTheRunsFilesUnchangedAndStandardOutputEmpty) {
   // Not a terminal: no progress line, nothing on standard output at all.
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("report written to ./out/report/"));
 
   // The run's own files: the same set with the same bytes.
-  auto after = Snapshot(ws, ".");
-  // Only the report's own directory is left out; a new, missing or changed file anywhere else in
-  // the workspace makes the two maps differ.
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("out/report/"); });
-  EXPECT_EQ(before, after);
-
-  const std::vector<Document> documents = ReadDocuments(ws);
-  ASSERT_EQ(documents.size(), static_cast<size_t>(kCount));
-  const std::vector<std::string> types = {"back", "shape", "mark", "glow"};
-  std::map<std::pair<std::string, std::string>, int> counts;
-  for (const Document& document : documents) {
-    // Type and value are matched by position, so `types` must follow the layer order of
-    // ConfigJson. A key seen for the first time starts from 0.
-    for (size_t t = 0; t < types.size(); ++t) ++counts[{types[t], document.values[t]}];
-  }
-
-  // traits.csv: every configured value, drawn or not, with its count, share and odds.
+  EXPECT_EQ(before, FilesOutsideTheReport());
+}
+
+// traits.csv: every configured value, drawn or not, with its count, share and odds. The counts come
+// from the documents, the odds from the hand-made table.
+TEST_F(ReportFiles, TraitsCsvHasOneRowForEveryConfiguredValue) {
   const auto traits = ParseCsv(ws.ReadFile("out/report/traits.csv"));
   ASSERT_FALSE(traits.empty());
   EXPECT_EQ(traits[0], (std::vector<std::string>{"trait_type", "value", "count", "share",
                                                  "configured_odds", "difference"}));
-  // Each row's key must be in kOdds; with the equal sizes checked after the loop, that makes the
-  // listed values exactly the configured ones.
+  // Each row's key must be in kOdds and new to `listed`; with the equal sizes checked after the
+  // loop, that gives every configured value exactly one row.
   std::set<std::pair<std::string, std::string>> listed;
   for (size_t i = 1; i < traits.size(); ++i) {
     const auto& row = traits[i];
     ASSERT_EQ(row.size(), 6u);
     const std::pair<std::string, std::string> key{row[0], row[1]};
     ASSERT_TRUE(kOdds.contains(key)) << row[0] << " " << row[1];
-    listed.insert(key);
+    // The set alone would swallow a repeated row, such as one for each of the two "dot" files.
+    EXPECT_TRUE(listed.insert(key).second) << "a second row for " << row[0] << " " << row[1];
     // A value that was never drawn has no entry in `counts`; at() would throw for it, and the row
     // must show 0.
     const int count = counts.contains(key) ? counts.at(key) : 0;
@@ -272,8 +309,11 @@
   }
   EXPECT_EQ(listed.size(), kOdds.size());
   EXPECT_FALSE(counts.contains({"back", "green"}));  // weight 0: never drawn, yet listed
-
-  // rarity.csv: one row per artwork by edition, scores from the shares, competition ranks.
+}
+
+// rarity.csv: one row per artwork by edition, scores from the shares, competition ranks. Scores and
+// ranks are worked out again here from the documents.
+TEST_F(ReportFiles, RarityCsvScoresAndRanksEveryArtwork) {
   const auto rarity = ParseCsv(ws.ReadFile("out/report/rarity.csv"));
   ASSERT_EQ(rarity.size(), static_cast<size_t>(kCount) + 1);
   EXPECT_EQ(rarity[0], (std::vector<std::string>{"edition", "name", "back", "shape", "mark", "glow",
@@ -285,8 +325,8 @@
     // share 1, adds 1 to each score and 0 bits. No share is 0 here, as every value comes from a
     // counted document.
     double score = 0, information = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
-      const double share = static_cast<double>(counts.at({types[t], document.values[t]})) / kCount;
+    for (size_t t = 0; t < kTypes.size(); ++t) {
+      const double share = static_cast<double>(counts.at({kTypes[t], document.values[t]})) / kCount;
       score += 1 / share;
       information -= std::log2(share);
     }
@@ -315,15 +355,15 @@
     EXPECT_NEAR(Number(row[8]), bits[i], 1e-6);
     EXPECT_EQ(row[9], std::to_string(rank_of(bits, bits[i]))) << row[0];
   }
-
-  // Thumbnails: one per artwork, 40 x 24 fitted into 16 px; the transparent backdrop shows
-  // the checkerboard, the red one stays red.
+}
+
+// Thumbnails: one per artwork, 40 x 24 fitted into 16 px; the transparent backdrop shows the
+// checkerboard, the opaque ones keep their colour.
+TEST_F(ReportFiles, ThumbnailsFitTheirSizeAndShowTheBackdrop) {
   ASSERT_EQ(ws.List("out/report/thumbs").size(), static_cast<size_t>(kCount));
-  std::vector<e2e::PngImage> thumbs;
   for (const Document& document : documents) {
-    thumbs.push_back(
-        e2e::ReadPng(ws.Path("out/report/thumbs/p-" + std::to_string(document.edition) + ".png")));
-    const e2e::PngImage& thumb = thumbs.back();
+    SCOPED_TRACE(document.name);
+    const e2e::PngImage thumb = Thumbnail(document);
     ASSERT_EQ(thumb.error, "");
     ASSERT_EQ(thumb.width, 16u);
     ASSERT_EQ(thumb.height, 10u);
@@ -340,17 +380,34 @@
       EXPECT_NE(corner[0], next_square[0]) << "no checkerboard behind a transparent artwork";
     } else if (document.values[0] == "red") {
       EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{255, 0, 0}));
+    } else {
+      // Green has weight 0 and is never drawn, so only yellow is left.
+      ASSERT_EQ(document.values[0], "yellow");
+      EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}),
+                (std::vector<int>{255, 255, 0}));
     }
   }
-
-  // Contact sheet: the first 7 in a 3 x 3 grid of 16 px cells, 4 px apart, thumbnails centred.
+  // Two backdrops make at most 18 of the 20 artworks, so each branch above ran at least twice.
+  for (const char* backdrop : {"red", "blue", "yellow"}) {
+    EXPECT_GE(counts.at({"back", backdrop}), 2) << backdrop;
+  }
+}
+
+// Contact sheet: the first 7 in a 3 x 3 grid of 16 px cells, 4 px apart, thumbnails centred. The
+// thumbnail files serve as the reference for its pixels.
+TEST_F(ReportFiles, ContactSheetHoldsTheFirstThumbnailsPixelForPixel) {
   const e2e::PngImage sheet = e2e::ReadPng(ws.Path("out/report/preview.png"));
   ASSERT_EQ(sheet.error, "");
   // Seven pictures need three columns and three rows; each cell takes 16 + 4 px and one more gap
   // closes the far side: 3 * 20 + 4 = 64.
-  EXPECT_EQ(sheet.width, 3u * 20 + 4);
-  EXPECT_EQ(sheet.height, 3u * 20 + 4);
+  // Fatal, as the loops below index the pixels of a sheet of just this size.
+  ASSERT_EQ(sheet.width, 3u * 20 + 4);
+  ASSERT_EQ(sheet.height, 3u * 20 + 4);
   for (size_t i = 0; i < 7; ++i) {
+    const e2e::PngImage thumb = Thumbnail(documents[i]);
+    ASSERT_EQ(thumb.error, "");
+    ASSERT_EQ(thumb.width, 16u);
+    ASSERT_EQ(thumb.height, 10u);
     // Cells fill row by row. The extra 3 px centre a thumbnail 10 px high in its 16 px cell. Cell
     // 4 is in column 1, row 1: left 4 + 20 = 24, top 4 + 20 + 3 = 27.
     const uint32_t left = 4 + static_cast<uint32_t>(i % 3) * 20,
@@ -362,14 +419,16 @@
           // without scaling them again. ASSERT stops at the first wrong byte instead of reporting
           // thousands.
           ASSERT_EQ(sheet.rgba[((top + y) * sheet.width + left + x) * 4 + c],
-                    thumbs[i].rgba[(y * 16 + x) * 4 + c])
+                    thumb.rgba[(y * 16 + x) * 4 + c])
               << "cell " << i << " at " << x << "," << y;
         }
       }
     }
   }
-
-  // The page: document texts escaped, a lazy image per artwork.
+}
+
+// The page: document texts escaped, a lazy image per artwork.
+TEST_F(ReportFiles, PageEscapesTextsAndFetchesNothingFromTheNetwork) {
   const std::string page = ws.ReadFile("out/report/index.html");
   EXPECT_THAT(page, HasSubstr("&lt;b&gt;x&amp;y,&quot;z&quot;"));
   EXPECT_THAT(page, Not(HasSubstr(kSpecial)));
@@ -382,13 +441,17 @@
   // address fails here.
   EXPECT_THAT(page, Not(HasSubstr("http://"))) << "nothing fetched from the network";
   EXPECT_THAT(page, Not(HasSubstr("https://")));
-
-  // A second report over the first gives the same files.
+}
+
+// A second report over the first gives the same files and leaves the run's files alone as well.
+TEST_F(ReportFiles, ComeOutTheSameFromASecondReport) {
   const auto first = Snapshot(ws, "out/report");
-  // The options must be the same as before, since they set the thumbnail size and the sheet. Equal
-  // bytes also mean that nothing in the report may depend on the time it was made.
-  ASSERT_EQ(Report(ws, {"--preview", "7", "--thumb", "16"}).exit_code, 0);
+  const e2e::RunResult second = MakeReport();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  // Equal bytes also mean that nothing in the report may depend on the time it was made.
   EXPECT_EQ(Snapshot(ws, "out/report"), first);
+  EXPECT_EQ(before, FilesOutsideTheReport());
 }
 
 // Each case spoils one thing in a fresh workspace. The report must then end with status 1, say why
